A failure that is wrapped in another exception on its way up loses its kind. A refused connection, an unreadable service reply, a denied permission or a Ctrl+C nested inside a more general error is classified as `Other`, so the user gets the wrapper's text and, for Ctrl+C, status 1. `classifyFailure` and `mapFailure` should recognise these kinds through standard nested exceptions, with the outermost known kind deciding. Where a connection, service reply or permission failure is logged, the message should join the texts of the wrapper and its causes. Unrecognised failures keep their current report.

`classifyFailure` rethrows the `exception_ptr` once and lets the first matching catch decide. That works when the exception that reaches the top is itself a `ConnectionError`, a `UserInterrupt` or a `std::system_error` with a suitable code. It fails when a function adds context with `std::throw_with_nested`, because the thrown object then has the wrapper's type. The catch clauses see only that type, and the nested cause is never examined, so the result is `FailureKind::Other`.

The consequences differ by kind. Suppose a `QbmError` with the text "Could not fetch the list" wraps a `ConnectionError` with the text "timed out". Today the kind is `Other`, so `mapFailure` reports "Could not fetch the list" and skips the `kernel::logException` call that belongs to connection failures. With the cause examined, the kind is `Connection`: the report says "Failed to connect server", the log message is "Could not fetch the list: timed out", and the status remains 1.

The Ctrl+C case is the most serious. `UserInterrupt` deliberately lies outside `std::exception`, so that ordinary handlers cannot swallow it, but a `catch (...)` block that calls `std::throw_with_nested` still hides it inside a wrapper. At present that wrapper is reported as an error with status 1. Once the chain is followed, `mapFailure` prints `EXIT_ON_USER_REQUEST` and returns 0, as it does for a bare interrupt.

I keep the existing catch ladder as the test for a single exception and put a loop around it. The alternative is to recurse inside each catch clause, but the `std::system_error` clause and the catch-all would both need the same recursion, and the order of the clauses would become harder to follow. With a loop, the ladder answers one question, and the loop moves to the nested cause only when the answer is `Other`. This also covers a `std::system_error` with an unrelated code that wraps a connection failure.

The outermost known kind has to win. Code that turns a low-level error into a `ConnectionError` has already made a decision, and a permission error underneath should not override it. The rule also protects compatibility: an exception that is recognised today is recognised at the first step of the loop and gets the same kind. Only failures that are `Other` today can change, and only when a known kind is nested in them.

To find the cause, I rethrow and catch `const std::nested_exception&`, rather than use a `dynamic_cast` from `std::exception`. The cast would miss wrappers that do not derive from `std::exception`, while the catch finds any wrapper made by `std::throw_with_nested`. A `std::nested_exception` constructed while no exception is being handled holds a null pointer. The loop therefore has to stop on null, because rethrowing a null `exception_ptr` is not allowed.

`mapFailure` needs more than the new classification. Its connection and service-reply branch sits inside `catch (const std::exception& error)`, so a wrapper of some other type would go to the catch-all and be reported as "Unknown error", even with a correct kind. I move that branch in front of the rethrow, so that the kind alone selects the fixed message. This should not affect re-raising under `RAISE_EXCEPTION`: `util::sendException` documents it for the overload that takes an exception, whereas this branch passes a plain text, and `report` swallows whatever is thrown in any case.

The log text matters most for a denied permission, because the debug line is the only trace that failure leaves. If a `std::runtime_error` with the text "Could not open the folder" wraps a `PermissionDeniedError` with the text "Access refused", the present code reports the first text to the user. The new code shows the user nothing and logs "Permission denied: Could not open the folder: Access refused" at debug level. Logging only the wrapper would hide the reason, and logging only the cause would hide which operation failed, so I join the texts. Values not derived from `std::exception` contribute nothing to the joined text.

For a recognised failure without a nested cause, the joined text is just its own `what()`, so its log message stays as it is. A `ConnectionError` that already wraps something does get a longer log message, which is intended. For `Other`, the last part of `mapFailure` still rethrows the original failure and reports that exception, or "Unknown error" for a value without text. I do not add the causes to that report, since it is meant to carry the failure's own text.

Tests should wrap each of the four known kinds and check both the kind and the status, including 0 for the wrapped interrupt. One case should nest two levels deep, and another should put a `ConnectionError` around a `PermissionDeniedError` to pin down that the outer kind wins. A wrapper around an ordinary `std::runtime_error` should still give `Other`. A wrapper that does not derive from `std::exception`, placed around a `ConnectionError`, would guard the move of the fixed-message branch. Finally, a `std::nested_exception` with a null cause should end the search quietly.

@@ -1,11 +1,14 @@
 /*
  * Turns an exception that escaped to the top into an exit status and, where needed, a report.
- * classifyFailure rethrows the exception_ptr and sorts it by the first catch that matches, mapping
- * std::system_error codes to the connection or permission kinds. mapFailure rethrows once more to
- * reach the message text, then decides what to print, log or report.
+ * classifyFailure sorts the exception by the first catch that matches, mapping std::system_error
+ * codes to the connection or permission kinds. When that finds no known kind, it goes on with the
+ * cause nested in the exception, so a wrapper does not hide what went wrong. mapFailure decides by
+ * that kind what to print, log or report, and rethrows to reach the message texts.
  */
 #include "app/FailureMapping.h"
 
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "kernel/Errors.h"
@@ -26,6 +29,33 @@
   return code == std::errc::permission_denied || code == std::errc::operation_not_permitted;
 }
 
+// The exception wrapped by `failure` (see std::throw_with_nested), or null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The texts of `failure` and its nested causes, outermost first, joined by ": ".
+std::string chainText(std::exception_ptr failure) {
+  std::string text;
+  for (; failure; failure = nestedCause(failure)) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      if (!text.empty()) text += ": ";
+      text += error.what();
+    } catch (...) {
+      // Values not derived from std::exception add no text.
+    }
+  }
+  return text;
+}
+
 // The report may throw again (RAISE_EXCEPTION=True asks for that); at the top there is nobody
 // left to catch it, so the status stays 1.
 template <class Message>
@@ -38,9 +68,8 @@
   return 1;
 }
 
-}  // namespace
-
-FailureKind classifyFailure(std::exception_ptr failure) {
+// The kind of `failure` itself, without a look at its nested causes.
+FailureKind classifySingle(const std::exception_ptr& failure) {
   // The catch order matters: the project's own types come first, then std::system_error, then the
   // catch-all. A system_error whose code is neither a connection nor a permission code is Other.
   try {
@@ -62,6 +91,18 @@
   }
 }
 
+}  // namespace
+
+FailureKind classifyFailure(std::exception_ptr failure) {
+  // The outermost known kind decides: code that threw a known kind around another failure has
+  // already chosen how it is to be treated.
+  for (; failure; failure = nestedCause(failure)) {
+    const FailureKind kind = classifySingle(failure);
+    if (kind != FailureKind::Other) return kind;
+  }
+  return FailureKind::Other;
+}
+
 int mapFailure(std::exception_ptr failure, const kernel::Logger& logger) {
   const FailureKind kind = classifyFailure(failure);
   if (kind == FailureKind::UserInterrupt) {
@@ -71,23 +112,19 @@
   if (kind == FailureKind::PermissionDenied) {
     // A permission failure only leaves a debug log line; the user sees nothing and the status is
     // 1.
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-      logger->debug("Permission denied: {}", error.what());
-    }
+    logger->debug("Permission denied: {}", chainText(failure));
     return 1;
+  }
+  if (kind == FailureKind::Connection || kind == FailureKind::ServerReturn) {
+    // The original texts and exception go to the log, while the report carries only the fixed
+    // message.
+    kernel::logException(logger, chainText(failure), failure);
+    return report(logger, kind == FailureKind::Connection ? "Failed to connect server"
+                                                          : "Server return error");
   }
   try {
     std::rethrow_exception(failure);
   } catch (const std::exception& error) {
-    if (kind == FailureKind::Connection || kind == FailureKind::ServerReturn) {
-      // The original text and exception go to the log, while the report carries only the fixed
-      // message.
-      kernel::logException(logger, error.what(), failure);
-      return report(logger, kind == FailureKind::Connection ? "Failed to connect server"
-                                                            : "Server return error");
-    }
     return report(logger, error);
   } catch (...) {
     // Covers thrown values not derived from std::exception, which carry no text.
